Legend entries can only be one line of text, while the legend title may have several. An entry text with a line break is measured and written as one long string: its column becomes too wide, its row stays one line high, and the lines are not placed under each other.

Entry texts should break into lines as the title does, on screen and on devices. Columns should be as wide as the widest line, a row should be as high as its tallest entry, and the measured size should match what is drawn. Legends with only single-line entries must look exactly as they do now.

The title of the legend is already handled line by line: its height is summed per line when the legend is measured, and each line gets its own TextOut when the legend is painted. The entries are not. LegendTextColumnWidth passes the whole entry.Text to TextExtent, and PaintLegendContents passes the whole entry.Text to a single TextOut. A line break inside an entry is therefore just another character in one long string.

The vertical side has the same limit. LegendNeededSize multiplies the number of rows by one rowHeight, taken from the extent of "W9q", and PaintLegendContents moves y down by that same rowHeight after each row. Neither function looks at the text of an entry to decide how high its row must be, so splitting the text in the drawing alone would make the second line land on the row below.

A small case shows this. I take a unit factor of 1, FLegendLineLength of 30, one entry "North\nSouth", no title and the recording canvas, where a character is 6 pixels wide and a text 12 pixels high. The string has 11 characters, so the widest text is 66, the column is 66 + 30 + 10 = 106, and the needed size is 126 by 22. Drawn with bottom alignment in a box at (0, 0), the entry gives a single TextOut at (50, 17).

With lines taken into account, the widest line is 30, so the column becomes 70 and the needed width 90. The height becomes 5 + 24 + 5 = 34. The painting produces two calls, "North" at (50, 17) and "South" at (50, 29). The box is narrower and higher, and both lines lie inside it.

For the splitting I use TextLines, which the class can already call and which probably splits the title as well, so both follow one rule for what counts as a line break. I don't want a second splitter in this file that could disagree about carriage returns. What TextLines returns for an empty text has to be checked, so I make the result safe either way: LinesOrBlank supplies one blank line when the list is empty. An entry without text then still gets its row, its sample line and its single TextOut with an empty string, as it does today.

Row heights now depend on which entries share a row, and that is the part most likely to go wrong if it is written twice. The present code already works out columns and rows separately in both functions, and a comment warns that margins changed in one place must be changed in the other. Adding a per-row height to that arrangement would make the duplication worse. I therefore compute the arrangement once, in ArrangeEntries, and let measuring and painting both read the resulting TLegendGrid.

The same argument applies to the distances. The 5 at the top and bottom, the 10 below the title, the 10 between sample line and text and the 20 between columns are currently written as separate ChartRoundPixels expressions. I put them in TLegendSpacing with the same factors and the same rounding, so no pixel moves. The warning comment can then go, because there is no second copy left to keep in step.

These helpers go into the anonymous namespace rather than into the class. New member functions would need declarations in the header, and nothing outside this file needs to know about them. TextLines itself is only called from the member functions, and the helpers receive its result.

For the height of a row I count lines and multiply by the height of "W9q", instead of adding up the measured extent of each line. With one line per entry this gives exactly the present rowHeight, even if a particular text happens to measure differently. The alternative of taking the largest measured extent could shift existing legends by a pixel or two for no benefit.

Entries run down the columns, so the entry at zero-based position i belongs to row i % rows. Take four entries in two columns where the third has three lines. Rows is 2, the first row holds entries 1 and 3 and needs three lines, and the second row holds entries 2 and 4 and needs one. With the recording canvas the second row now starts at 5 + 36 = 41 instead of 17, and the needed height is 58 instead of 34.

The sample line and its marker need a decision when an entry is several lines high. Centring them on the row would look reasonable for the tall entry, but a single-line neighbour in the same row would have its sample below its text. I keep the sample at the middle of the first text line, which is the present formula. All samples of a row stay level, and all texts of the row start at the same top.

LegendFixedWidthStrings keeps its priority: when strings are given, they alone decide the column width. I measure them by their widest line too, so that a caller can hand in a sample text with a line break and get the width that such an entry really takes. A fixed string without a break gives the same width as before. The empty range also keeps its result: ArrangeEntries returns no columns and no rows before it reaches the division, and the painting skips the entries.

On devices, one caller sizes its box with LegendNeededSize for the entries from first on and draws the same range, so that path gets consistent results without further work. Another passes a count named fitted to DrawLegend. I still have to check how that count is derived, because a calculation that assumes one height per row could let a multi-line entry reach the lower edge of the box, where the clip would cut it.

A test should pin down the "North\nSouth" case, both in its measured size and in its two text positions, and the four-entry case with its uneven rows. It should also compare a legend of single-line entries with its present calls, including one entry with an empty text, since unchanged output there is as important as the new lines.

@@ -1,5 +1,5 @@
 // The legend: its size, its place beside the chart window on screen, and its title and
-// entries on the screen's legend box and on devices.
+// entries, each of one or more lines, on the screen's legend box and on devices.
 
 #include "UIChart.h"
 
@@ -8,6 +8,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,76 @@
 {
   font.Color = color;
   return font;
+}
+
+using TTextLines = std::vector<QString>;
+
+// The lines of a text, or one blank line for a text that has none, so that every entry takes up at
+// least one line.
+template <class TLines>
+TTextLines LinesOrBlank(const TLines& lines)
+{
+  TTextLines result(lines.begin(), lines.end());
+  if (result.empty())
+    result.emplace_back();
+  return result;
+}
+
+int WidestLine(TChartCanvas& canvas, const TTextLines& lines)
+{
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, canvas.TextExtent(line).width());
+  return widest;
+}
+
+// The distances inside the legend in pixels. Measuring and painting both take them from here, so
+// the contents fit the measured size.
+struct TLegendSpacing
+{
+  int Left;       // from the left border to the first column
+  int ColumnGap;  // between neighbouring columns, and both side margins together
+  int TextGap;    // between a sample line and its text
+  int Edge;       // above and below the contents
+  int BelowTitle; // between the title and the entries
+};
+
+TLegendSpacing MakeLegendSpacing(double fx, double fy)
+{
+  return {ChartRoundPixels(10 * fx), ChartRoundPixels(20 * fx), ChartRoundPixels(10 * fx), ChartRoundPixels(5 * fy),
+          ChartRoundPixels(10 * fy)};
+}
+
+// How the entries are spread over columns and rows.
+struct TLegendGrid
+{
+  int Columns = 0;
+  // The text lines of each row: those of its entry with the most lines.
+  std::vector<int> RowLines;
+
+  int Rows() const { return int(RowLines.size()); }
+  int LineCount() const { return std::accumulate(RowLines.begin(), RowLines.end(), 0); }
+};
+
+TLegendGrid ArrangeEntries(const std::vector<TTextLines>& texts, int maxColumns)
+{
+  TLegendGrid grid;
+  const int count = int(texts.size());
+  const int columns = std::min(count, maxColumns);
+  // An empty range has no columns and must not reach the division.
+  if (columns <= 0)
+    return grid;
+  grid.Columns = columns;
+  // Rounds up, so 7 entries in 3 columns take (7 + 2) / 3 = 3 rows.
+  const int rows = (count + columns - 1) / columns;
+  grid.RowLines.assign(size_t(rows), 1);
+  // Entries run down the columns, so the row is what remains after whole columns.
+  for (int i = 0; i < count; ++i)
+  {
+    int& lines = grid.RowLines[size_t(i % rows)];
+    lines = std::max(lines, int(texts[size_t(i)].size()));
+  }
+  return grid;
 }
 } // namespace
 
@@ -32,23 +104,23 @@
   // the entries say.
   if (!FLegendFixedWidthStrings.isEmpty())
     for (const QString& text : FLegendFixedWidthStrings)
-      widest = std::max(widest, canvas.TextExtent(text).width());
+      widest = std::max(widest, WidestLine(canvas, LinesOrBlank(TextLines(text))));
   else
     for (int i = 1; i <= FLegendCount; ++i)
-      widest = std::max(widest, canvas.TextExtent(FLegendEntries[size_t(i - 1)].Text).width());
-  // Text, sample line and the gap between them: a widest text of 80, a line of 30 and a unit
-  // factor of 1 give 120.
-  return widest + ChartRoundPixels(FLegendLineLength * FUnitFactorX) + ChartRoundPixels(10 * FUnitFactorX);
+      widest = std::max(widest, WidestLine(canvas, LinesOrBlank(TextLines(FLegendEntries[size_t(i - 1)].Text))));
+  // Text, sample line and the gap between them: a widest text line of 80, a sample line of 30 and
+  // a unit factor of 1 give 120.
+  return widest + ChartRoundPixels(FLegendLineLength * FUnitFactorX) +
+         MakeLegendSpacing(FUnitFactorX, FUnitFactorY).TextGap;
 }
 
 QSize TCustomUIChart::LegendNeededSize(TChartCanvas& canvas, int first, int last) const
 {
-  const double fx = FUnitFactorX, fy = FUnitFactorY;
-  const int count = std::max(0, last - first + 1);
-  const int columns = std::min(count, FLegendColumns);
-  // Rounds up, so 7 entries in 3 columns take (7 + 2) / 3 = 3 rows. An empty range has no columns
-  // and must not reach the division.
-  const int rows = columns > 0 ? (count + columns - 1) / columns : 0;
+  const TLegendSpacing spacing = MakeLegendSpacing(FUnitFactorX, FUnitFactorY);
+  std::vector<TTextLines> texts;
+  for (int i = first; i <= last; ++i)
+    texts.push_back(LinesOrBlank(TextLines(FLegendEntries[size_t(i - 1)].Text)));
+  const TLegendGrid grid = ArrangeEntries(texts, FLegendColumns);
   int titleWidth = 0, titleHeight = 0;
   if (!FLegendTitle.isEmpty())
   {
@@ -60,29 +132,27 @@
       titleHeight += extent.height();
     }
   }
-  // Has to come before the row height is measured, because it selects the data font in place of
+  // Has to come before the line height is measured, because it selects the data font in place of
   // the title font.
   const int columnWidth = LegendTextColumnWidth(canvas);
-  const int rowHeight = canvas.TextExtent(QStringLiteral("W9q")).height();
-  const int gap = ChartRoundPixels(20 * fx);
+  const int lineHeight = canvas.TextExtent(QStringLiteral("W9q")).height();
+  const int gap = spacing.ColumnGap;
   // The gap counts once for the two outer margins of half a gap each and once between neighbouring
   // columns: 3 columns of 120 with a gap of 20 need 360 + 20 + 40 = 420.
-  int width = columns * columnWidth + gap + gap * std::max(columns - 1, 0);
+  int width = grid.Columns * columnWidth + gap + gap * std::max(grid.Columns - 1, 0);
   width = std::max(width, titleWidth + gap);
-  // The margins of 5, the 10 below the title and the row height are repeated in
-  // PaintLegendContents; a change in one place has to be made in the other too, or the contents no
-  // longer fit the measured size.
-  int height = ChartRoundPixels(5 * fy) + (FLegendTitle.isEmpty() ? 0 : titleHeight + ChartRoundPixels(10 * fy)) + rows * rowHeight +
-               ChartRoundPixels(5 * fy);
+  // Two rows of 3 lines and 1 line take 4 line heights.
+  const int height = spacing.Edge + (FLegendTitle.isEmpty() ? 0 : titleHeight + spacing.BelowTitle) +
+                     grid.LineCount() * lineHeight + spacing.Edge;
   return QSize(width, height);
 }
 
 void TCustomUIChart::PaintLegendContents(TChartCanvas& canvas, int left, int top, bool blackAndWhite, int first,
                                          int last, bool textsBottomAligned)
 {
-  const double fx = FUnitFactorX, fy = FUnitFactorY;
-  const int x0 = left + ChartRoundPixels(10 * fx);
-  int y = top + ChartRoundPixels(5 * fy);
+  const TLegendSpacing spacing = MakeLegendSpacing(FUnitFactorX, FUnitFactorY);
+  const int x0 = left + spacing.Left;
+  int y = top + spacing.Edge;
   canvas.SetTextBackground(FColorLegendWind, false);
   canvas.SetTextAlign(taLeft, textsBottomAligned ? taBottom : taTop);
   if (!FLegendTitle.isEmpty())
@@ -96,34 +166,36 @@
       canvas.TextOut(x0, textsBottomAligned ? y + h : y, line);
       y += h;
     }
-    y += ChartRoundPixels(10 * fy);
-  }
-  const int count = last - first + 1;
-  if (count > 0)
-  {
-    // Relies on FLegendColumns being at least 1, since the next line divides by the result.
-    const int columns = std::min(count, FLegendColumns);
-    const int rows = (count + columns - 1) / columns;
+    y += spacing.BelowTitle;
+  }
+  std::vector<TTextLines> texts;
+  for (int i = first; i <= last; ++i)
+    texts.push_back(LinesOrBlank(TextLines(FLegendEntries[size_t(i - 1)].Text)));
+  const TLegendGrid grid = ArrangeEntries(texts, FLegendColumns);
+  if (grid.Rows() > 0)
+  {
     // Here the gap to the next column is part of the column width, unlike in LegendNeededSize,
     // which adds the gaps separately.
-    const int columnWidth = LegendTextColumnWidth(canvas) + ChartRoundPixels(20 * fx);
+    const int columnWidth = LegendTextColumnWidth(canvas) + spacing.ColumnGap;
     canvas.SetFont(blackAndWhite ? WithColor(FFontLegendData, 0) : FFontLegendData);
-    const int rowHeight = canvas.TextExtent(QStringLiteral("W9q")).height();
-    const int lineLength = ChartRoundPixels(FLegendLineLength * fx);
+    const int lineHeight = canvas.TextExtent(QStringLiteral("W9q")).height();
+    const int lineLength = ChartRoundPixels(FLegendLineLength * FUnitFactorX);
     canvas.SetTextAlign(taLeft, textsBottomAligned ? taBottom : taTop);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < grid.Rows(); ++r)
     {
-      for (int c = 0; c < columns; ++c)
+      for (int c = 0; c < grid.Columns; ++c)
       {
         // Entries run down the columns: 7 entries in 3 columns put 1, 4 and 7 in the first row and
         // 2 and 5 in the second, where 8 is past the end and skipped.
-        const int index = first + c * rows + r;
+        const int index = first + c * grid.Rows() + r;
         if (index > last)
           continue;
         const TChartLegendEntry& entry = FLegendEntries[size_t(index - 1)];
         const TColor color = blackAndWhite ? 0 : entry.Color;
         const int x = x0 + c * columnWidth;
-        const int middle = y + rowHeight / 2;
+        // The sample line goes with the first text line, so the samples of a row stay level
+        // whatever the number of lines beside them.
+        const int middle = y + lineHeight / 2;
         canvas.SetPen(color, DevicePenWidth(std::max<int>(entry.LineWidth, 1)), entry.PenStyle);
         canvas.Polyline({QPoint(x, middle), QPoint(x + lineLength, middle)});
         // One marker sits in the middle of the line. Several are spread from end to end, 3 on a
@@ -135,10 +207,16 @@
           for (int j = 0; j < FLegendMarkerCount; ++j)
             DrawMarker(canvas, entry.Marker, color, FMarkerWidth, FMarkerHeight,
                        x + j * (lineLength / (FLegendMarkerCount - 1)), middle);
-        const int h = canvas.TextExtent(entry.Text).height();
-        canvas.TextOut(x + lineLength + ChartRoundPixels(10 * fx), textsBottomAligned ? y + h : y, entry.Text);
+        const int textX = x + lineLength + spacing.TextGap;
+        int textY = y;
+        for (const QString& line : texts[size_t(index - first)])
+        {
+          const int h = canvas.TextExtent(line).height();
+          canvas.TextOut(textX, textsBottomAligned ? textY + h : textY, line);
+          textY += lineHeight;
+        }
       }
-      y += rowHeight;
+      y += grid.RowLines[size_t(r)] * lineHeight;
     }
   }
   canvas.SetPen(0, 1, psSolid);
